The Escape coverage for large XML files has two gaps. The Escape is always waiting before the load starts, so no test presses it once part of the file has been read. The test also promises that no languages of a half-read file remain, but its sample file has no xml:lang, so there is no language that could remain.

Please cover an Escape that arrives during the reading, on a frame that already holds a tree, and use a file that really carries a language. A complete load afterwards should find that language. The sample files of the other tests must stay as they are.

The present Escape test writes `ItemList(40000)`, sets `watching.pendingEscapes` to 1 and then loads. The Escape is therefore pending before the first byte is read, and the first look for it ends the load. That is a valid case, but a user sees the progress window first and presses the key later, when the reader already holds part of the file. A fault in dropping partly read content would have little chance to show in the present test.

The second weakness is in the data. The test's comment says that neither nodes nor languages of the half-read file may remain, but `ItemList` writes only an `id` attribute on each item. The frame takes its languages from `xml:lang`, so this file gives none even when it is read to the end. A language count of zero after the stop therefore proves nothing. The file has to hold a language, and the complete load that follows has to find it, so that the zero and the one can be compared.

For the data I give `ItemList` an optional second parameter, `language`, which is empty by default. `ItemList(1)` gives the item line `<item id="0">Item 0</item>` today and gives exactly the same line afterwards. `ItemList(1, "en")` gives `<item id="0" xml:lang="en">Item 0</item>`. The unchanged default matters because other tests depend on the size of these files, and 14 more characters on each item would shift their numbers. A separate builder for files with a language would repeat the header, the loop and the closing tag for the sake of one attribute.

For the timing, the natural place is `DispatchMessagesUntilEscape` in the watching user interface. The load blocks, so the test body cannot act while it runs, but this call comes from inside it and already reads the bar's value. I add a member `escapeFrom`: at the first sight whose value has reached it, the watcher sets `pendingEscapes` to 1 and lets the base class answer as before. The alternative is to write `escaped` directly in the override, but that would bypass the scripted mechanism which the existing test uses, and the two tests would then stop the load in different ways.

The press has to happen once only. If `escapeFrom` kept its value, the next load would be stopped too, and the check that a later load succeeds would fail. So the watcher sets it back to -1 when it presses, and -1 is also the value that means no press. This gives the test a direct proof that the key was pressed at all. Suppose the bar shows 0 and then 12, with `escapeFrom` at 1. Today nothing is pressed at either sight. With the option, the sight at 0 passes and the one at 12 makes the Escape pending, just before the base class looks for it.

I choose 1 as the threshold and not a value such as 50. How far the bar moves between two looks depends on the reader's chunk size, which the test should not assume. The first value above 0 is enough to show that reading is under way. Reading takes the bar up to 95, so the last recorded value should be at least 1 and below 95.

The new test loads a small file first, so that the frame holds a tree before the stopped load. An empty tree afterwards then shows that the former content has gone as well, which matches the header's statement that `LoadFile` empties the tree and that it stays empty after Escape. The small file has no language, so the language check speaks only about the half-read file. The test also pins down that no message is shown, that the progress window is gone and that the busy state has ended.

Both Escape tests end with an uninterrupted load of the same file. The existing one now also expects one language there, and the new one expects `item` below the top node and `en` as the first language. I do not test an Escape while the tree is being built, because the header promises an empty tree only for a stop during reading.

@@ -37,9 +37,14 @@
 // through the pages and look for those rules in the TXmlTarget. The progress tests exchange the
 // user interface, which a long load asks about Escape, for one that records the progress window at
 // each call.
-std::string ItemList(int count) {
+std::string ItemList(int count, const std::string& language = "") {
+  // With a language every item carries it as xml:lang; without one the attribute is left out.
+  const std::string attribute = language.empty() ? "" : " xml:lang=\"" + language + "\"";
   std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<list>\n";
-  for (int i = 0; i < count; ++i) text += "  <item id=\"" + std::to_string(i) + "\">Item " + std::to_string(i) + "</item>\n";
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    text += "  <item id=\"" + number + "\"" + attribute + ">Item " + number + "</item>\n";
+  }
   return text + "</list>\n";
 }
 
@@ -334,6 +339,8 @@
   };
   std::vector<TSeen> seen;
   std::string galleryName;  // the second sight is saved under it
+  // Escape is pressed at the first sight whose value has reached this; -1 presses nothing.
+  int escapeFrom = -1;
   // LoadFile blocks until it is done, so this call from inside it is the moment at which a test
   // can see the progress window. The sight is recorded first; the answer about Escape is then left
   // to the base class.
@@ -344,6 +351,11 @@
                         progress->ProgressBar()->maximum()});
         // seen grows by one at a time, so its size is 2 just once and a single picture is saved.
         if (!galleryName.empty() && seen.size() == 2) gui_testing::GrabToGallery(*progress, "editor", galleryName);
+        // One press only, so that a later load runs to its end.
+        if (escapeFrom >= 0 && seen.back().Value >= escapeFrom) {
+          pendingEscapes = 1;
+          escapeFrom = -1;
+        }
       }
     TScriptedUserInterface::DispatchMessagesUntilEscape(escaped);
   }
@@ -418,7 +430,7 @@
 }
 
 TEST_F(XmlFrameProgressTest, EscapeStopsTheReadingAndLeavesTheTreeEmpty) {
-  WriteFile(Path("large.xml"), ItemList(40000));
+  WriteFile(Path("large.xml"), ItemList(40000, "en"));
   // The Escape is waiting before the load starts, so it is found while the file is still being
   // read. Nothing of the half-read file may remain, neither nodes nor languages.
   watching.pendingEscapes = 1;
@@ -433,6 +445,33 @@
   // The next load is not stopped by the old Escape.
   frame.LoadFile(Path("large.xml"));
   EXPECT_EQ(frame.Tree()->topLevelItemCount(), 1);
+  EXPECT_EQ(frame.LanguageCount(), 1) << "the file has a language to be found";
+}
+
+TEST_F(XmlFrameProgressTest, EscapeDuringTheReadingDropsTheFormerTreeToo) {
+  // The frame holds a tree already, so finding it empty later is the work of the stopped load.
+  WriteFile(Path("small.xml"), ItemList(10));
+  frame.LoadFile(Path("small.xml"));
+  ASSERT_EQ(frame.Tree()->topLevelItemCount(), 1);
+  WriteFile(Path("large.xml"), ItemList(40000, "en"));
+  // The bar has left 0 by then, so a part of the file has been read when the Escape comes.
+  watching.escapeFrom = 1;
+  frame.LoadFile(Path("large.xml"));
+  EXPECT_EQ(watching.escapeFrom, -1) << "the Escape was pressed";
+  ASSERT_FALSE(watching.seen.empty());
+  EXPECT_GE(watching.seen.back().Value, 1);
+  EXPECT_LT(watching.seen.back().Value, 95) << "stopped while reading";
+  EXPECT_EQ(frame.Tree()->topLevelItemCount(), 0);
+  EXPECT_EQ(frame.LanguageCount(), 0);
+  EXPECT_TRUE(watching.shown.empty()) << "a stop is no error";
+  EXPECT_FALSE(ProgressWindowShown());
+  EXPECT_FALSE(watching.busy);
+  // Read to its end, the same file gives its nodes and its language.
+  frame.LoadFile(Path("large.xml"));
+  ASSERT_EQ(frame.Tree()->topLevelItemCount(), 1);
+  ASSERT_EQ(Top()->childCount(), 1);
+  EXPECT_EQ(Top()->child(0)->text(0).toStdString(), "item");
+  EXPECT_EQ(WideToUtf8(frame.GetFirstLanguage()), "en");
 }
 
 }  // namespace
